The format tests say they cover names, but they only check how a text is cut to its first characters. They never check the initials shown for a name, nor the text shown when a JSON value serves as a name or caption. A regression could put "[]" where a name belongs, or leave a nameless entry without its "?", and these tests would still pass. Please cover both, including empty names, emoji and accented letters, missing and null values, false, lists and objects. What the program displays must stay the same.

The opening comment promises checks for dates, durations, clock times, covers and names. For names, the class ends with `leadingCharacters`, which compares the result of cutting a text to a given count. That is only one step towards what a page displays. `services/format.h` also declares `initialsOf`, which upper-cases the first two characters and substitutes "?" for an empty name, and `shownText`, which turns a JSON value into a name or caption. Neither has a slot here, so the upper-casing, the "?" and the treatment of lists and objects can change without a failure in this class.

Both functions have a precise contract in the header, so I can take the expected results from there instead of guessing at the implementation. I want each function to have its own table and its own slot, because that is how this class is built. Adding more rows to `leadingCharacters` would not help, since that slot never reaches the upper-casing or the "?". A slot that called `shownText` and then `initialsOf` would blur which of the two broke, so I keep them apart.

For `shownText`, the important distinction is between values that have a readable text and values that do not. The text "晴" comes back as it is, the number 12 gives "12", and false gives "false". False deserves a row because a careless emptiness test could treat it like a missing value. Missing and null get a row each: `jsonText` documents empty text for both, and a name or caption has nothing to show for either.

Lists and objects are where `shownText` departs from `jsonText`. For an empty list, `jsonText` gives compact JSON, which is "[]", while `shownText` must give empty text. An empty list alone would not pin this down, because an implementation could special-case emptiness and still print a filled list. I therefore also use a list that holds "晴" and an object whose `name` is "晴". Both must give empty text, which also rules out pulling the inner text out of the container.

For `initialsOf`, the word "initials" invites a misreading. The contract is the first two characters of the name, not the first letter of each word. A two-word input separates the readings: "team red" must give "TE", whereas a word-based version would give "TR". Today no row would notice that switch; with this one, the comparison fails. The empty name gives "?", a one-letter "a" gives "A", and "晴天小屋" gives "晴天", which shows that a script without letter case passes through unchanged.

The character-based cut matters here too. An e followed by U+0301 and then "mile" must become an E with the same mark, followed by M. That is three UTF-16 units for two visible characters, so a cut by string length would lose the M. The family emoji followed by "ab" must keep the whole sequence and end in "A". I write that emoji with escapes, because its joiners are invisible in an editor and a row that had lost them would test something else.

I leave out inputs that the header does not settle. A name made only of spaces is one, since the contract speaks of an empty name and says nothing about trimming. Another is a letter such as ß, whose upper case is two letters, because the result then depends on whether the cut or the upper-casing comes first. A row for either would turn an accident of the implementation into a requirement.

Two smaller things follow. The list rows construct `QJsonArray`, so its header should be included directly next to `QJsonObject`. The opening comment should mention JSON values, since `shownText` also takes numbers and true/false. The new slots share their names with the functions they check, so their calls need the leading `::` that the comment describes. None of this touches the program itself, so everything it displays stays as it is.

@@ -1,7 +1,7 @@
 /*
- * Checks the functions that turn dates, durations, clock times, covers and names into what is
- * displayed, each from a table of inputs and expected results. The date rows depend on the time
- * zone that initTestCase sets before any of them run. Most test slots bear the name of the
+ * Checks the functions that turn JSON values, dates, durations, clock times, covers and names into
+ * what is displayed, each from a table of inputs and expected results. The date rows depend on the
+ * time zone that initTestCase sets before any of them run. Most test slots bear the name of the
  * function they check and hide it inside the class, so the calls go through the global scope with
  * a leading "::".
  */
@@ -9,6 +9,7 @@
 
 #include "support/environment.h"
 
+#include <QJsonArray>
 #include <QJsonObject>
 #include <QTest>
 
@@ -26,6 +27,28 @@
         // Makes the C library read TZ again; otherwise it may keep a zone it took in earlier.
         // Setting the zone after prepare() ensures that this one holds for all rows.
         tzset();
+    }
+
+    // Text, numbers and true/false show as their own text. Missing and null values give empty
+    // text, and so does a list or an object, whatever it holds: its JSON is no name or caption.
+    void shownText_data()
+    {
+        QTest::addColumn<QJsonValue>("value");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("missing") << QJsonValue(QJsonValue::Undefined) << "";
+        QTest::newRow("null") << QJsonValue(QJsonValue::Null) << "";
+        QTest::newRow("text") << QJsonValue("晴") << "晴";
+        QTest::newRow("number") << QJsonValue(12) << "12";
+        QTest::newRow("false is not missing") << QJsonValue(false) << "false";
+        QTest::newRow("empty list") << QJsonValue(QJsonArray{}) << "";
+        QTest::newRow("list with text") << QJsonValue(QJsonArray{"晴"}) << "";
+        QTest::newRow("object with text") << QJsonValue(QJsonObject{{"name", "晴"}}) << "";
+    }
+    void shownText()
+    {
+        QFETCH(QJsonValue, value);
+        QFETCH(QString, expected);
+        QCOMPARE(::shownText(value), expected);
     }
 
     // A time with a zone is moved to local time before its date is taken: 23:30 UTC is 07:30 the
@@ -212,6 +235,28 @@
         QFETCH(QString, expected);
         QCOMPARE(::leadingCharacters(text, count), expected);
     }
+
+    // The first two characters of the whole name, not the first letter of each word: "team red"
+    // gives TE. Upper-casing leaves marks, emoji and scripts without letter case as they are.
+    void initialsOf_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("empty") << "" << "?";
+        QTest::newRow("one letter") << "a" << "A";
+        QTest::newRow("two words") << "team red" << "TE";
+        QTest::newRow("no letter case") << "晴天小屋" << "晴天";
+        QTest::newRow("combining mark") << QStringLiteral("e\u0301mile") << QStringLiteral("E\u0301M");
+        // The family emoji again, written with escapes so that its joiners can be seen.
+        QTest::newRow("family emoji") << QStringLiteral("\U0001F468\u200D\U0001F469\u200D\U0001F467ab")
+                                      << QStringLiteral("\U0001F468\u200D\U0001F469\u200D\U0001F467A");
+    }
+    void initialsOf()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, expected);
+        QCOMPARE(::initialsOf(name), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFormat)
